When the initiator transaction machine gets an event that its waiting state does not expect, the trace shows only the generic exit steps. Someone diagnosing a stalled transaction needs the trace to say which event arrived, in which waiting state and for which TID.

An event that no state takes ends in ANYSTATE and leaves through MO_EXIT. The final trace there has fixed arguments, the name and number of MO_EXIT followed by an empty name and 0, so it reads the same for a stray Nack and for a failed connection. The `waited` variable at the top of the case looks meant for this purpose, but it copies `r.state`, which is already ANYSTATE, and a void cast then discards it.

The state worth reporting is the one the run began in, which the return at the end already computes from `tr->resume`, with 0xFF standing for MO_IDLE. I give `waited` that value and use it for both the new trace and the return, so the trace and the answer cannot disagree. The answer itself stays the same. The state table cannot name the events, because their codes are sparse: received PDU types are small numbers, while events of this side start at 0x81. A small switch suits them better. It covers the codes likely to arrive here, and any other code prints as a question mark beside its number.

The trace has to come before `r.take()`, which replaces the code with -1. A run can probably also get here after its event was taken, for instance when the next packet cannot be built. Calling that event unexpected would be wrong, so a consumed code produces no new trace. A Result may just have been stored by `wtp_ps_reassemble`, so the text says "not expected" and does not claim that the event was dropped.

Take WTP_EV_CONN_FAIL, 0x88, with `resume` at 0xFF and TID 5. If it gets as far as MO_EXIT, today's exit trace mentions none of these values. The new one reports CONN_FAIL(136) in MO_IDLE with TID 5, and the run still answers MO_IDLE. A test could pin down that answer and the absence of the new trace for a consumed event.

@@ -37,6 +37,22 @@
       "MO_FAILED_TA", "MO_TA_OK", "MO_ABORT_CHK", "MO_ABORT_REQ_CHECK", "MO_EJECT",
       "RECEIVING_ANYSTATE", "SENDING_ANYSTATE", "PICK_AS", "MO_EXIT"};
   return s < sizeof kNames / sizeof kNames[0] ? kNames[s] : "?";
+}
+
+// For the trace only; a code without a name here is still shown by its number.
+const char* event_name(int code) {
+  switch (code) {
+    case WTP_PDU_RESULT: return "RESULT";
+    case WTP_PDU_ACK: return "ACK";
+    case WTP_PDU_SEG_RESULT: return "SEG_RESULT";
+    case WTP_PDU_NACK: return "NACK";
+    case WTP_EV_DATA_SENT: return "DATA_SENT";
+    case WTP_EV_RESULT_RES: return "RESULT_RES";
+    case WTP_EV_LOWER_ERROR: return "LOWER_ERROR";
+    case WTP_EV_CONN_FAIL: return "CONN_FAIL";
+    case WTP_EV_TIMER: return "TIMER";
+    default: return "?";
+  }
 }
 
 // Negative, so that no comparison with an event code matches once the event has been taken.
@@ -636,8 +652,7 @@
         continue;
 
       case ANYSTATE: {
-        const std::uint8_t waited = r.state;
-        (void)waited;
+        const std::uint8_t waited = tr->resume == 0xFF ? static_cast<std::uint8_t>(MO_IDLE) : tr->resume;
         // Tested before the event is looked at: 0x105 >> 8 is 1 and ejects, while a retry count
         // such as 0xF2 gives 0 and passes.
         if (tr->status >> 8) {
@@ -689,12 +704,17 @@
           // of a Nack. Its answer is not used; the next group check finds the packet.
           if (r.result() && !tr->complete) wtp_ps_reassemble(tr, ev);
         }
+        // An event that was taken earlier in the run was expected, so it is not reported.
+        if (r.code != kConsumed) {
+          wtp_trace("WTP_MO::Event %s(%d) not expected in %s(%d), TID %d.\n", event_name(r.code), r.code,
+                    name(waited), waited, tr->tid & 0x7FFF);
+        }
         r.take();
         r.go(MO_EXIT);
         wtp_trace("WTP::MO Statemachine %s(%d) -> %s(%d).\n", name(MO_EXIT), MO_EXIT, "", 0);
         // Answers the state the run began in, so an event that nobody expected leaves the
         // transaction waiting where it was.
-        return tr->resume == 0xFF ? static_cast<std::uint8_t>(MO_IDLE) : tr->resume;
+        return waited;
       }
 
       case MO_EJECT:
